The conversion of generator outputs to real numbers works on two doubles at a time, even where the processor has 256-bit vectors with AVX2. Long fills therefore leave half of the vector width unused. Conversions of 32-bit words, 64-bit words and doubles, into double or single precision, should use the full AVX2 width where the running processor has it. Every result must stay bit for bit what it is today, and processors without AVX2 must keep working with the same build.

At present `convert` handles four numbers per step, but as two separate `__m128d` values: `at(x + i)` and `at(x + i + 2)`. Each of them does its own load, multiplication by `s` and addition of `a`, and `put` then stores the two halves. On a processor with AVX2 the same four numbers fit into one register. The loop already advances in fours, so the wider version can take exactly the same groups, and only the work inside a step changes.

The arithmetic must not change, because the numbers of a stream have to be reproducible on any machine. For each of the three input types I write a loader `four` that does in each lane what `pair` does. A 32-bit word is widened to 64 bits, combined with the bits of 2^52, and then 2^52 is subtracted. A 64-bit word is split into halves that go into the fractions of 2^52 and 2^84. Doubles are just loaded. The scaling stays a multiplication followed by an addition, each with its own rounding. A fused multiply-add is tempting here, but it rounds once instead of twice and could change last bits, so I enable only `avx2` as the target and not FMA.

The choice has to be made at run time. Building everything for AVX2 would be simpler, but the module would then fail on older processors. Instead, the `gnu::target` attribute goes on the new functions alone, and `convert` asks `__builtin_cpu_supports("avx2")` once per call. The multiplication and addition are written directly in the loop of `convert_fours` and not in a lambda like `at`, because a lambda does not reliably inherit the target attribute of the function around it. The wide intrinsics need `immintrin.h`, which also brings in the SSE2 ones used so far.

`convert_fours` returns how many numbers it has converted, and `convert` continues from there. With `n` of 7 on an AVX2 processor, it converts four and returns 4. The existing loop then tests 4 + 4 <= 7, which is false, and the remaining three go through the existing code for the last numbers. With `n` of 3 it returns 0, and with `n` of 8 it returns 8, so that `convert` returns at `i == n`. Without AVX2, `i` starts at 0 as it does now. The remainder therefore needs no second implementation.

Two values show that the results agree. The 32-bit word 0x80000000 with `a` of 0 and `s` of 2^-32 gives 0.5 today, and the wide path also gets 2^31 exactly and then 0.5. The 64-bit word with all bits set is more delicate: the upper half minus 2^84 + 2^52 is exactly 2^64 - 2^32 - 2^52, and adding the lower half, 2^52 + 2^32 - 1, rounds 2^64 - 1 to 2^64. With `s` of 2^-64 the result is 1.0 in both versions.

Memory access keeps its present limits. Loads and stores remain unaligned, so no caller needs stricter alignment. Each step still reads its four inputs before it writes its four outputs, so a conversion of doubles in place behaves as before. For single precision, `_mm256_cvtpd_ps` rounds each lane just as the two `_mm_cvtpd_ps` calls do.

A test should compare each combination of input and output type, bit for bit, with a scalar calculation of x * s + a, for lengths from 0 to about 20 and with unaligned pointers. The inputs should include 0, 0xFFFFFFFF, and 64-bit words near 2^53 and 2^64, where rounding matters. It should also check that nothing is written past the last number. To cover both paths, it probably has to run once on a processor or emulator without AVX2. I expect the gain to be largest in long fills, but that still has to be measured.

@@ -1,8 +1,9 @@
-// Integer outputs to real numbers of an interval, in vectors of two doubles.
+// Integer outputs to real numbers of an interval, in vectors of two doubles, or of four where the processor has AVX2.
+// Both give the same bits: the product and the sum are rounded each, never fused.
 //
 // A 32-bit word goes into the fraction of 2^52; a 64-bit word in halves into those of 2^52 and 2^84. Taking the
 // powers off again is exact, so that the sum of two halves is the one rounding.
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cstring>
 
@@ -26,6 +27,23 @@
 }
 inline __m128d pair(const double* x) { return _mm_loadu_pd(x); }
 
+// The same of four numbers, for processors with AVX2.
+[[gnu::target("avx2")]] inline __m256d four(const std::uint32_t* x) {
+  const __m256i fraction = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)));
+  const __m256d power = _mm256_set1_pd(0x1p52);
+  return _mm256_sub_pd(_mm256_or_pd(_mm256_castsi256_pd(fraction), power), power);
+}
+[[gnu::target("avx2")]] inline __m256d four(const std::uint64_t* x) {
+  const __m256i word = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+  const __m256i lower = _mm256_or_si256(_mm256_and_si256(word, _mm256_set1_epi64x(0xFFFFFFFF)),
+                                        _mm256_castpd_si256(_mm256_set1_pd(0x1p52)));
+  const __m256i upper =
+      _mm256_or_si256(_mm256_srli_epi64(word, 32), _mm256_castpd_si256(_mm256_set1_pd(0x1p84)));
+  return _mm256_add_pd(_mm256_sub_pd(_mm256_castsi256_pd(upper), _mm256_set1_pd(0x1p84 + 0x1p52)),
+                       _mm256_castsi256_pd(lower));
+}
+[[gnu::target("avx2")]] inline __m256d four(const double* x) { return _mm256_loadu_pd(x); }
+
 inline void put(double* r, __m128d low, __m128d high) {
   _mm_storeu_pd(r, low);
   _mm_storeu_pd(r + 2, high);
@@ -34,9 +52,21 @@
   _mm_storeu_ps(r, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
 }
 
+[[gnu::target("avx2")]] inline void put(double* r, __m256d all) { _mm256_storeu_pd(r, all); }
+[[gnu::target("avx2")]] inline void put(float* r, __m256d all) { _mm_storeu_ps(r, _mm256_cvtpd_ps(all)); }
+
+// Converts the whole fours among n numbers and returns how many numbers those are.
+template <class X, class T>
+[[gnu::target("avx2")]] int convert_fours(int n, const X* x, T* r, double a, double s) {
+  const __m256d scale = _mm256_set1_pd(s), offset = _mm256_set1_pd(a);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) put(r + i, _mm256_add_pd(_mm256_mul_pd(four(x + i), scale), offset));
+  return i;
+}
+
 template <class X, class T> void convert(int n, const X* x, T* r, double a, double s) {
   const auto at = [=](const X* p) { return _mm_add_pd(_mm_mul_pd(pair(p), _mm_set1_pd(s)), _mm_set1_pd(a)); };
-  int i = 0;
+  int i = __builtin_cpu_supports("avx2") ? convert_fours(n, x, r, a, s) : 0;
   for (; i + 4 <= n; i += 4) put(r + i, at(x + i), at(x + i + 2));
   if (i == n) return;
   const auto left = static_cast<std::size_t>(n - i);
